The test server can hold a scripted answer until the test opens a ReplyGate, but the server's own tests never exercise that. A gate that leaked an answer early, or released only one of several, would mislead any test relying on it. Please cover two answers held by one gate while another connection is served, their release, and a repeat request after the gate has opened.

The using declarations bring in only LocalHttpServer and ServerReply, so the tests here have no short name for the gate. I know that the support header declares ReplyGate and a held() function, and promises that a held answer waits until open() and that answers meeting an open gate go out at once. Tests that need one answer to arrive after another without timing probably rest on that promise, so it should be pinned down next to the server's other behaviour.

The new case scripts /first and /second with answers held by the same gate, and /free with an ordinary one. Sharing the gate is deliberate. Suppose open() released only the first waiting answer: the present tests would not notice, whereas in the new case the second client would wait for a body ending in "second" until its wait fails. With a single held route, that fault would stay hidden.

The hard part is proving that an answer is being held, because an empty buffer could also mean that the request has not arrived yet. I therefore wait until server.requests() has two entries before a third client asks for /free. Once that client has received a reply ending in "free", the event loop has carried a full exchange after both held requests were recorded, so empty buffers on the other two clients mean something. If the gate were ignored, the first client would most likely hold a complete reply by then, and its isEmpty() check would fail. I prefer this to a headDelay or a fixed sleep, since the gate exists to order answers without timing, and a sleep would only add waiting.

After gate->open(), both clients must receive their bodies, "first" and "second". I do not compare which of the two arrives earlier: they travel on separate connections, and nothing in the header promises an order between them. The last step sends a second GET for /first on the connection that was held. The first client's buffer has to be emptied beforehand, because it already ends in "first" and the wait would otherwise succeed on the old reply. With the buffer cleared, the wait can finish only on a new answer, which must start with "HTTP/1.1 200 OK\r\n" and must come without another open().

Only the using declarations and one new test function are needed, and the server itself stays as it is. I also import held by name, although argument-dependent lookup would find it, so that a reader can see where it comes from. The function fits just before servesAFileAndManyConnectionsAtOnce, after the test that ends by checking for two requests in flight, since both concern answers that are outstanding at the same time.

@@ -9,7 +9,9 @@
 
 #include <memory>
 
+using tessora::test::held;
 using tessora::test::LocalHttpServer;
+using tessora::test::ReplyGate;
 using tessora::test::ServerReply;
 
 namespace {
@@ -168,6 +170,40 @@
     QVERIFY(silentClient.waitFor([](const QByteArray& b) { return b.endsWith("\r\n\r\n012"); }));
     QVERIFY(lateClient.waitFor([](const QByteArray& b) { return b.endsWith("late"); }));
     QCOMPARE(server.maxRequestsInFlight(), 2);
+  }
+
+  // Held answers stay back while another connection is served, go out when their gate opens, and
+  // later requests to the same route are answered without another open().
+  void holdsAnswersUntilTheGateOpens() {
+    LocalHttpServer server;
+    auto gate = std::make_shared<ReplyGate>();
+    // One gate for two routes: a single open() has to release both answers.
+    server.reply("GET", "/first", held(ServerReply::bytes("first"), gate));
+    server.reply("GET", "/second", held(ServerReply::bytes("second"), gate));
+    server.reply("GET", "/free", ServerReply::bytes("free"));
+
+    RawClient firstClient(server.port());
+    RawClient secondClient(server.port());
+    firstClient.send("GET /first HTTP/1.1\r\n\r\n");
+    secondClient.send("GET /second HTTP/1.1\r\n\r\n");
+    // Both requests are in before the free one is sent, so silence below means "held", not "late".
+    QVERIFY(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 10000));
+
+    RawClient freeClient(server.port());
+    freeClient.send("GET /free HTTP/1.1\r\n\r\n");
+    QVERIFY(freeClient.waitFor([](const QByteArray& b) { return b.endsWith("free"); }));
+    QVERIFY(firstClient.received().isEmpty());
+    QVERIFY(secondClient.received().isEmpty());
+
+    gate->open();
+    QVERIFY(firstClient.waitFor([](const QByteArray& b) { return b.endsWith("first"); }));
+    QVERIFY(secondClient.waitFor([](const QByteArray& b) { return b.endsWith("second"); }));
+
+    // The first reply is taken out of the buffer, so only a new one can satisfy the next wait.
+    firstClient.take();
+    firstClient.send("GET /first HTTP/1.1\r\n\r\n");
+    QVERIFY(firstClient.waitFor([](const QByteArray& b) { return b.endsWith("first"); }));
+    QVERIFY(firstClient.received().startsWith("HTTP/1.1 200 OK\r\n"));
   }
 
   void servesAFileAndManyConnectionsAtOnce() {
